The code that parses a Windows executable's headers is hard to change safely. The header layout is written as bare numbers: reading and writing a section table entry each spell out the same field offsets. Judging how many leading bytes are needed repeats the offset arithmetic that parsing does for itself. If one copy is corrected and the other missed, they disagree silently. The parser is also one long function covering signatures, optional header and section table. State these offsets and sizes once, by name, and give each header its own parsing step. Results, error messages and the order of checks must stay as they are.

ParseImageHeaders currently does four jobs in one body. It checks the MZ and PE signatures, takes two counts from the COFF header, validates the optional header, and then walks the section table. Each job has its own checks and its own idea of where it starts. The only thing connecting them is a run of local variables and partly filled Image fields, so a reader has to keep all of it in mind to change any one step.

The larger problem is that the format's layout is repeated as literals. HeadersExtent reads 0x3C, adds 4, adds 20, reads at 2 and 16 and multiplies by kSectionHeaderSize. ParseImageHeaders does the same walk with the same numbers. The two have to agree, because the payload reader asks HeadersExtent how much to load and then hands those bytes to ParseImageHeaders. Today that agreement rests on two people typing the same numbers.

The section table has the same weakness in the other direction. ParseImageHeaders reads the virtual size, virtual address, raw size and raw pointer at 8, 12, 16 and 20, and WriteSectionHeader writes them back at its own 8, 12, 16 and 20. The resource writer depends on that being an exact mirror, since it writes back section headers after parsing an executable. If only one side changes, the other still compiles and puts a valid-looking value in the wrong field.

I want each of these numbers to have one name, declared together at the top in the order the headers appear in the file. The names say what the number is: a header's size or a field's offset inside its header. The directory entry size belongs there too, because DirectoryOffset multiplies by 8 and the check on the directory count divides by 8, and both mean the same entry.

Names alone would not remove the duplicated walk, though. Both functions would still add up the same constants separately. So I introduce a small CoffHeader struct holding the header's offset, the section count and the optional header's size, with methods for where the optional header starts, where the section table starts and how long the table is. ReadCoffHeader fills it, and both the parser and HeadersExtent use it. The sum that leads to the table is then written in one place.

I considered having ParseImageHeaders call HeadersExtent and check the buffer against the result up front. That would be shorter, but it would change which error appears. A file whose signature is wrong, or whose optional header is cut off, would fail on a general length check before reaching the specific message. HeadersExtent also leaves signatures alone on purpose, as its comment says. Sharing the layout without sharing the checks keeps both behaviours.

For the parser itself I split along header boundaries. FindCoffHeader checks the two signatures and returns the offset just past the second. ParseOptionalHeader fills in the alignments and the data directory fields. ReadSectionHeader decodes one entry, and ParseSectionTable checks the table's range, the raw data limits and the address order. ParseImageHeaders is left as the sequence of those steps. All of the helpers stay in an unnamed namespace, so nothing new is offered to callers.

The order of checks needs care, because a damaged file may fail several of them and callers get the first message. The signatures still come before any COFF read, the section count is still read before the optional header's size, and the optional header's range is still checked before its magic. The section table's range is checked only after the optional header has passed. Within the loop, the test for truncated raw data still runs before the test for address order.

One example for the extent: the PE offset is 0x80, there are 5 sections and the optional header is 240 bytes. At present a 64-byte prefix gives coff = 132 and the answer 152. A 152-byte prefix then gives 152 + 240 + 200 = 592. With the shared struct, coff_end is 132 + 20 = 152 for the short prefix. For the longer one SectionTableOffset is 392 and SectionTableSize is 200, so the answer is again 592.

In that same file the third section's entry starts at 392 + 80 = 472. The present loop reads its virtual size at 480 and its raw pointer at 492, and WriteSectionHeader writes to those same two positions through header_offset. ReadSectionHeader is given 472 and adds kVirtualSizeField and kRawPointerField, which also lead to 480 and 492. The writer now uses those same constants, so the mirror no longer depends on matching literals.

The optional header check is the one place where I regroup arithmetic. Now the code tests optional_size < count_offset + 4 and later computes (optional_size - count_offset - 4) / 8. I name the sum directories, the start of the directories within the optional header, and use it in both. For a PE32 header of 224 bytes directories is 96, and (224 - 96) / 8 is 16, as before, so a count of 17 still throws. The subtraction cannot wrap, because a header shorter than directories has already been rejected.

The types deserve a short check. The section count and the optional header's size are 16-bit values today and become std::size_t in the struct, which only widens them, and the subtraction is already done in std::size_t because count_offset is one. The PE offset also becomes std::size_t earlier than before, and the addition that follows was already done at that width. The loop counter widens along with the section count.

ParseSectionTable returns a std::vector<Section>, which the parser assigns to image.sections. If a check throws partway through, the exception leaves ParseImageHeaders before any Image is returned, exactly as now. Since this file now names std::vector itself, I include the vector header here rather than rely on another header to bring it in.

Existing tests should pass untouched, since no result or message is meant to differ. Two properties are worth pinning down. For an executable with at least one section, a prefix of exactly HeadersExtent bytes should parse, and one byte less should fail on the section table. And after changing a section's four numeric fields with WriteSectionHeader, parsing again should return those values with the name unchanged, provided the new values keep the sections in address order and their data inside the file. Together they cover both pairs of code that used to carry their own copies of the numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace patchpack::pe {
 
@@ -17,7 +18,53 @@
 
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+
+// The sizes of the headers, in file order, and the offsets inside each of the fields that parsing
+// needs.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::size_t kPeSignatureSize = 4;
+
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
+
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr std::size_t kDirectoryCountFieldPe32 = 92;
+constexpr std::size_t kDirectoryCountFieldPe32Plus = 108;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
+
+// What the COFF header says about the headers behind it, and where that puts them.
+struct CoffHeader {
+  std::size_t offset = 0;
+  std::size_t section_count = 0;
+  std::size_t optional_size = 0;
+
+  std::size_t OptionalHeaderOffset() const { return offset + kCoffHeaderSize; }
+  std::size_t SectionTableOffset() const { return OptionalHeaderOffset() + optional_size; }
+  std::size_t SectionTableSize() const { return kSectionHeaderSize * section_count; }
+};
+
+// The offset of the PE signature, as the DOS header gives it.
+std::size_t ReadPeOffset(const Bytes& bytes) {
+  return ReadU32(bytes, kPeOffsetField, "the PE header offset");
+}
+
+CoffHeader ReadCoffHeader(const Bytes& bytes, std::size_t offset) {
+  CoffHeader coff;
+  coff.offset = offset;
+  coff.section_count = ReadU16(bytes, offset + kSectionCountField, "the COFF header");
+  coff.optional_size = ReadU16(bytes, offset + kOptionalSizeField, "the COFF header");
+  return coff;
+}
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -33,7 +80,7 @@
 }
 
 std::size_t Image::DirectoryOffset(std::size_t index) const {
-  return data_directories_offset + 8 * index;
+  return data_directories_offset + kDirectoryEntrySize * index;
 }
 
 const Section* Image::SectionAt(std::uint32_t rva) const {
@@ -66,25 +113,26 @@
 
 Image ParseImage(const Bytes& bytes) { return ParseImageHeaders(bytes, bytes.size()); }
 
-Image ParseImageHeaders(const Bytes& bytes, std::uint64_t file_size) {
-  // The 64 bytes cover the four-byte field at 0x3C that is read next.
-  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') {
+namespace {
+
+// Checks the MZ and PE signatures and returns the offset just past the second.
+std::size_t FindCoffHeader(const Bytes& bytes) {
+  // The DOS header covers the four-byte PE offset that is read next.
+  if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') {
     throw std::runtime_error("not a Windows executable: no MZ header");
   }
-  const std::uint32_t pe_offset = ReadU32(bytes, 0x3C, "the PE header offset");
-  CheckRange(bytes.size(), pe_offset, 4, "the PE signature");
+  const std::size_t pe_offset = ReadPeOffset(bytes);
+  CheckRange(bytes.size(), pe_offset, kPeSignatureSize, "the PE signature");
   if (bytes[pe_offset] != 'P' || bytes[pe_offset + 1] != 'E' || bytes[pe_offset + 2] != 0 ||
       bytes[pe_offset + 3] != 0) {
     throw std::runtime_error("not a Windows executable: no PE signature");
   }
 
-  Image image;
-  image.coff_header_offset = std::size_t{pe_offset} + 4;
-  const std::uint16_t section_count =
-      ReadU16(bytes, image.coff_header_offset + 2, "the COFF header");
-  const std::uint16_t optional_size =
-      ReadU16(bytes, image.coff_header_offset + 16, "the COFF header");
-  image.optional_header_offset = image.coff_header_offset + 20;
+  return pe_offset + kPeSignatureSize;
+}
+
+// Fills in what the optional header says; image.optional_header_offset must be set already.
+void ParseOptionalHeader(const Bytes& bytes, std::size_t optional_size, Image& image) {
   CheckRange(bytes.size(), image.optional_header_offset, optional_size, "the optional header");
 
   const std::uint16_t magic = ReadU16(bytes, image.optional_header_offset, "the optional header");
@@ -94,37 +142,56 @@
   image.pe32_plus = magic == kMagicPe32Plus;
   // PE32+ widens the image base and four stack and heap sizes to eight bytes and drops one
   // four-byte field, which moves the count by 20 - 4 = 16.
-  const std::size_t count_offset = image.pe32_plus ? 108 : 92;
-  if (optional_size < count_offset + 4) {
+  const std::size_t count_offset =
+      image.pe32_plus ? kDirectoryCountFieldPe32Plus : kDirectoryCountFieldPe32;
+  // The directories follow their four-byte count.
+  const std::size_t directories = count_offset + 4;
+  if (optional_size < directories) {
     throw std::runtime_error("malformed executable: optional header too short");
   }
-  image.section_alignment =
-      ReadU32(bytes, image.optional_header_offset + 32, "the section alignment");
-  image.file_alignment = ReadU32(bytes, image.optional_header_offset + 36, "the file alignment");
+  image.section_alignment = ReadU32(bytes, image.optional_header_offset + kSectionAlignmentField,
+                                    "the section alignment");
+  image.file_alignment = ReadU32(bytes, image.optional_header_offset + kFileAlignmentField,
+                                 "the file alignment");
   if (!IsPowerOfTwo(image.section_alignment) || !IsPowerOfTwo(image.file_alignment)) {
     throw std::runtime_error("malformed executable: alignment is not a power of two");
   }
   image.data_directory_count =
       ReadU32(bytes, image.optional_header_offset + count_offset, "the directory count");
-  image.data_directories_offset = image.optional_header_offset + count_offset + 4;
+  image.data_directories_offset = image.optional_header_offset + directories;
   // Dividing avoids the overflow that a huge count times 8 could cause. A PE32 optional header of
-  // 224 bytes has room for (224 - 92 - 4) / 8 = 16 entries.
-  if (image.data_directory_count > (optional_size - count_offset - 4) / 8) {
+  // 224 bytes has room for (224 - 96) / 8 = 16 entries.
+  if (image.data_directory_count > (optional_size - directories) / kDirectoryEntrySize) {
     throw std::runtime_error("malformed executable: more data directories than header room");
   }
-
-  const std::size_t table = image.optional_header_offset + optional_size;
-  CheckRange(bytes.size(), table, kSectionHeaderSize * section_count, "the section table");
-  for (std::uint16_t i = 0; i < section_count; ++i) {
-    Section section;
-    section.header_offset = table + kSectionHeaderSize * i;
-    for (std::size_t c = 0; c < 8 && bytes[section.header_offset + c] != 0; ++c) {
-      section.name.push_back(static_cast<char>(bytes[section.header_offset + c]));
-    }
-    section.virtual_size = ReadU32(bytes, section.header_offset + 8, "a section header");
-    section.virtual_address = ReadU32(bytes, section.header_offset + 12, "a section header");
-    section.raw_size = ReadU32(bytes, section.header_offset + 16, "a section header");
-    section.raw_pointer = ReadU32(bytes, section.header_offset + 20, "a section header");
+}
+
+// Reads the section table entry at `header_offset`, which must lie inside `bytes`.
+// WriteSectionHeader is the way back.
+Section ReadSectionHeader(const Bytes& bytes, std::size_t header_offset) {
+  const auto field = [&](std::size_t at) {
+    return ReadU32(bytes, header_offset + at, "a section header");
+  };
+  Section section;
+  section.header_offset = header_offset;
+  for (std::size_t c = 0; c < kSectionNameSize && bytes[header_offset + c] != 0; ++c) {
+    section.name.push_back(static_cast<char>(bytes[header_offset + c]));
+  }
+  section.virtual_size = field(kVirtualSizeField);
+  section.virtual_address = field(kVirtualAddressField);
+  section.raw_size = field(kRawSizeField);
+  section.raw_pointer = field(kRawPointerField);
+  return section;
+}
+
+// Reads the whole section table and checks it against a file of `file_size` bytes.
+std::vector<Section> ParseSectionTable(const Bytes& bytes, const CoffHeader& coff,
+                                       std::uint64_t file_size) {
+  const std::size_t table = coff.SectionTableOffset();
+  CheckRange(bytes.size(), table, coff.SectionTableSize(), "the section table");
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < coff.section_count; ++i) {
+    const Section section = ReadSectionHeader(bytes, table + kSectionHeaderSize * i);
     // A section without file data may carry any raw pointer. The limit is the file's size, not the
     // buffer's, since the buffer may hold just the headers.
     if (section.raw_size != 0) {
@@ -132,12 +199,23 @@
         throw std::runtime_error("truncated executable: a section's data lies past its end");
       }
     }
-    if (!image.sections.empty() &&
-        section.virtual_address <= image.sections.back().virtual_address) {
+    if (!sections.empty() && section.virtual_address <= sections.back().virtual_address) {
       throw std::runtime_error("malformed executable: sections out of address order");
     }
-    image.sections.push_back(section);
-  }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+}  // namespace
+
+Image ParseImageHeaders(const Bytes& bytes, std::uint64_t file_size) {
+  const CoffHeader coff = ReadCoffHeader(bytes, FindCoffHeader(bytes));
+  Image image;
+  image.coff_header_offset = coff.offset;
+  image.optional_header_offset = coff.OptionalHeaderOffset();
+  ParseOptionalHeader(bytes, coff.optional_size, image);
+  image.sections = ParseSectionTable(bytes, coff, file_size);
   return image;
 }
 
@@ -145,13 +223,12 @@
   // The answer grows in stages, because the sizes it depends on lie further into the file. With
   // the PE offset at 0x80, a 64-byte prefix gets 152; a prefix of 152 with 5 sections and a
   // 240-byte optional header gets 152 + 240 + 200 = 592. Signatures are left to ParseImageHeaders.
-  if (prefix.size() < 64) return 64;
-  const std::size_t pe_offset = ReadU32(prefix, 0x3C, "the PE header offset");
-  const std::size_t coff = pe_offset + 4;
-  if (prefix.size() < coff + 20) return coff + 20;
-  const std::size_t sections = ReadU16(prefix, coff + 2, "the COFF header");
-  const std::size_t optional_size = ReadU16(prefix, coff + 16, "the COFF header");
-  return coff + 20 + optional_size + kSectionHeaderSize * sections;
+  if (prefix.size() < kDosHeaderSize) return kDosHeaderSize;
+  const std::size_t coff_offset = ReadPeOffset(prefix) + kPeSignatureSize;
+  const std::size_t coff_end = coff_offset + kCoffHeaderSize;
+  if (prefix.size() < coff_end) return coff_end;
+  const CoffHeader coff = ReadCoffHeader(prefix, coff_offset);
+  return coff.SectionTableOffset() + coff.SectionTableSize();
 }
 
 std::string TargetName(const Bytes& headers, const Image& image) {
@@ -164,10 +241,10 @@
 // The entry must already exist in `bytes` at header_offset; its name and the fields after the raw
 // pointer stay as they are.
 void WriteSectionHeader(Bytes& bytes, const Section& section) {
-  WriteU32(bytes, section.header_offset + 8, section.virtual_size);
-  WriteU32(bytes, section.header_offset + 12, section.virtual_address);
-  WriteU32(bytes, section.header_offset + 16, section.raw_size);
-  WriteU32(bytes, section.header_offset + 20, section.raw_pointer);
+  WriteU32(bytes, section.header_offset + kVirtualSizeField, section.virtual_size);
+  WriteU32(bytes, section.header_offset + kVirtualAddressField, section.virtual_address);
+  WriteU32(bytes, section.header_offset + kRawSizeField, section.raw_size);
+  WriteU32(bytes, section.header_offset + kRawPointerField, section.raw_pointer);
 }
 
 std::uint32_t ComputeChecksum(const Bytes& bytes, std::size_t checksum_offset) {
